The delimiter test for the scanner carries its own read-until-error loop, which duplicates token collection and accepts any error as the end of the text. Its skip-all pass never checks that reading stops after "three". Collect tokens and fields the same way, so both passes verify a proper end of file.

`Tokens` sets up a memory file and a scanner, then collects tokens in the same function body, so a test that needs its own scanner cannot reuse the collecting part. The delimiter test does need one, because it calls `SetDelimiters` and later opens the same scanner again. It therefore repeats the loop by hand, and its copy breaks as soon as `LastError()` is not 0, without looking at which error it is. The skip-all pass makes three separate `ReadToken` calls and stops there.

I split the collecting part of `Tokens` into a function that takes a scanner already opened and configured. `Tokens` keeps its signature and ends by returning what that function reads, so its callers do not change. The other obvious route is to give `Tokens` extra parameters for the delimiters and the skip-all flag, but each call would then build a new scanner and the test would no longer cover opening the same one twice. I declare the function ahead of `Tokens` and let its body follow, which leaves the existing loop where it is.

Take the content "one\r\ntwo\n\nthree". If the scanner failed with error 14 after "three", the present loop would break, `fields` would still match, and the test would pass. With the shared reader that error is reported, because only end of file, code 38, may end the reading. In the skip-all pass, a stray empty field after "three" goes unnoticed today, since nothing reads a fourth time. Comparing the whole list with "one", "two", "three" makes it a failure.

Both expectations follow from the scanner's contract: past the end, `ReadToken` gives an empty result and the last error is 38, with or without delimiters. The second pass starts after the first has reached end of file, so it also relies on reopening to clear that error. `Open` returning 0 there suggests that it does. The expected values of both passes stay the same, including the empty fields that CR LF and the doubled LF leave in the first one.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The tokens an open scanner still has to give, or its fields when delimiters are set. Only end of
+// file, with an empty token, may end the reading.
+std::vector<std::u16string> ReadRest(bvxFileScanner& scanner);
+
 // A memory file holding bytes, ready for a scanner.
 std::vector<std::u16string> Tokens(const std::string& bytes, bool unquote = false) {
     bvxMemoryFile file;
@@ -25,6 +29,10 @@
     bvxFileScanner scanner(&file);
     EXPECT_EQ(scanner.Open(u"memory"), 0u);
     scanner.SetUnquote(unquote);
+    return ReadRest(scanner);
+}
+
+std::vector<std::u16string> ReadRest(bvxFileScanner& scanner) {
     std::vector<std::u16string> tokens;
     for (;;) {
         const std::u16string token = scanner.ReadToken();
@@ -136,14 +144,7 @@
     bvxFileScanner scanner(&file);
     ASSERT_EQ(scanner.Open(u"memory"), 0u);
     scanner.SetDelimiters(u"\r\n");
-    Tokens_t fields;
-    while (true) {
-        const std::u16string field = scanner.ReadToken();
-        if (scanner.LastError() != 0) {
-            break;
-        }
-        fields.push_back(field);
-    }
+    const Tokens_t fields = ReadRest(scanner);
     // One delimiter is skipped after each field, so CR LF leaves an empty one.
     EXPECT_EQ(fields, (Tokens_t{u"one", u"", u"two", u"", u"three"}));
 
@@ -151,9 +152,7 @@
     ASSERT_EQ(scanner.Open(u"memory"), 0u);
     // With the second argument set, runs of delimiters collapse, so no empty fields appear.
     scanner.SetDelimiters(u"\r\n", true);
-    EXPECT_EQ(scanner.ReadToken(), u"one");
-    EXPECT_EQ(scanner.ReadToken(), u"two");
-    EXPECT_EQ(scanner.ReadToken(), u"three");
+    EXPECT_EQ(ReadRest(scanner), (Tokens_t{u"one", u"two", u"three"}));
 }
 
 TEST(FileWriter, WritesUtf16WithTheMarkAndCutsLongFormats) {
